The storage tests read a piece spanning several files only from offset 0, with every file at full length. Cover a read that starts inside the padding and runs into the next file, and reads where a file was cut short, so regressions there don't pass unseen.

The only check on reading a piece back calls `pc.readAt(back, 0)` and compares the result with the bytes written, after setting the padding range to zero. That proves that the sections join in the right order, but the offset is always 0 and each file holds its full span. A `readAt` that ignored its offset within a section, or mishandled a start inside the padding, would still pass. So would one that ran on into the next file after a short one, and that would mix two files' bytes in one piece.

For the offset I reuse the piece that is already set up, because `bytes` already holds the expected stream with zeros in the padding. Thirty bytes read from `inA + kPad - 10` must be the last ten zeros of the padding followed by the first twenty bytes of the second file's span. Comparing with `bytes` at the same offset covers both halves, and the read must report 30 bytes and no error.

The short file needs a test of its own, since cutting a file would spoil the large piece. Opening a file through the storage fits it to its size, so the cut has to come after `open`. I use `fs::resize_file` on real files instead of an in-memory file, so the end of file comes from the disk handle. Distinct letters in the two files make any run-on show in the bytes.

With ten `A` bytes cut to four and ten `B` bytes after them, a read of 20 bytes from offset 0 must give 4 bytes, `AAAA`, and `UnexpectedEof`; a reader that ran on would give 14. From offset 6, which lies past the cut but still inside the first span, the contract of `PieceSections` asks for 0 bytes and plain `Eof`. A ten-byte read from offset 10 must still give the second file whole, which shows that the damage stays within the first file's span.

@@ -159,6 +159,12 @@
   ASSERT_FALSE(r.err);
   for (int64_t i = inA; i < inA + kPad; ++i) bytes[size_t(i)] = 0;  // padding reads as zeros
   EXPECT_TRUE(back == bytes);
+  // From inside the padding span: its last ten zeros, then b's span from its start.
+  std::vector<uint8_t> part(30, 0xFF);
+  auto mid = pc.readAt(part, inA + kPad - 10);
+  EXPECT_FALSE(mid.err);
+  EXPECT_EQ(mid.n, part.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + (inA + kPad - 10)));
 }
 
 TEST(FileStorage, RelativeRootAndPermissions) {
@@ -201,6 +207,29 @@
   auto w = reader->writeAt(buf, 0);
   EXPECT_EQ(w.err.code(), kelvo::Errc::FileClosed);
   EXPECT_EQ(readFile(dir / "b"), "BBBB");
+}
+
+// A file cut short after it was opened: the piece's read ends there, not in the next file.
+TEST(FileStorage, PieceReadStopsAtAShortFile) {
+  TempDir dir;
+  auto sto = storageAt(dir.path());
+  writeFile(dir / "a", std::string(10, 'A'));
+  writeFile(dir / "b", std::string(10, 'B'));
+  auto a = sto->open("a", 10);
+  auto b = sto->open("b", 10);
+  ASSERT_TRUE(a && b);
+  fs::resize_file(dir / "a", 4);
+  kelvo::detail::PieceSections pc{{{a->file, 0, 10, "a", false}, {b->file, 0, 10, "b", false}}};
+  std::vector<uint8_t> buf(20), second(10);
+  auto r = pc.readAt(buf, 0);
+  EXPECT_EQ(r.n, 4u);
+  EXPECT_EQ(r.err.code(), kelvo::Errc::UnexpectedEof);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "AAAA");
+  auto none = pc.readAt(buf, 6);
+  EXPECT_EQ(none.n, 0u);
+  EXPECT_EQ(none.err.code(), kelvo::Errc::Eof);
+  EXPECT_FALSE(pc.readAt(second, 10).err);
+  EXPECT_EQ(std::string(second.begin(), second.end()), std::string(10, 'B'));
 }
 
 // The allocator run on disk threads, its result taken on an I/O thread.
